In the booking window, the guest and company search buttons are set up by two separate copies of the same code, so a fix to one can miss the other. Define their shared width and click behaviour once, with no visible change for the operator.

The guest search and the company search each build a button with lookupButton, limit it to a maximum width of 32, and connect a clicked handler that calls binder_->read() and then passes a model command to runCommand. The two blocks differ in three things: the accessible name, the member that holds the button, and the BookingScreen method called. The order of the two calls in the handler matters, because the search must start from what the operator has typed so far. Today only the guest copy has a comment saying so, and a later change could easily break that order in the company copy.

I put the shared part in a local lambda in buildParties, which takes the accessible name and a pointer to the BookingScreen method and returns the finished button. A private member function would also work, but it needs a declaration in the class header for something that only this build function uses. pickGuest and pickCompany are both public, take no arguments and return void, so one pointer type fits both, and a std::function parameter would add nothing.

The handler must capture the method pointer by value, because the lambda's parameter is gone by the time a click arrives. Each button is still created with frame_ as its parent and at the same point in its row, and it is still assigned to guestSearch_ or companySearch_, so the code that adds it to the row needs no change.

If the operator types 12 in the guest field and clicks "Cerca Ospite", the present handler reads the fields and then runs pickGuest with guestId at "12"; the shared handler does the same. A click on "Cerca Azienda" likewise reads first and then runs pickCompany. A test should type a fragment in each field, click the button beside it, and check that the matching search runs with that fragment already in the model. This would also catch the two method pointers being swapped.

@@ -204,13 +204,17 @@
     guest->setAlignment(Qt::AlignRight);
     // F5 on this field is handled in eventFilter() and opens a new guest.
     guest->installEventFilter(this); // F5
-    guestSearch_ = lookupButton(QStringLiteral("Cerca Ospite"), frame_);
-    guestSearch_->setMaximumWidth(32);
-    connect(guestSearch_, &QPushButton::clicked, this, [this] {
-        // The guest number typed so far reaches the model before the search starts.
-        binder_->read();
-        runCommand([this] { screen_.pickGuest(); });
-    });
+    // A search button: the fields typed so far reach the model before the search starts.
+    const auto searchButton = [this](const QString& name, void (BookingScreen::*pick)()) {
+        QPushButton* button = lookupButton(name, frame_);
+        button->setMaximumWidth(32);
+        connect(button, &QPushButton::clicked, this, [this, pick] {
+            binder_->read();
+            runCommand([this, pick] { (screen_.*pick)(); });
+        });
+        return button;
+    };
+    guestSearch_ = searchButton(QStringLiteral("Cerca Ospite"), &BookingScreen::pickGuest);
     auto* guestRow = plainRow();
     guestRow->addWidget(guest);
     guestRow->addWidget(guestSearch_);
@@ -277,12 +281,7 @@
 
     QLineEdit* company = addField(Field::Company, &screen_.company, 8, 9);
     company->installEventFilter(this); // F5
-    companySearch_ = lookupButton(QStringLiteral("Cerca Azienda"), frame_);
-    companySearch_->setMaximumWidth(32);
-    connect(companySearch_, &QPushButton::clicked, this, [this] {
-        binder_->read();
-        runCommand([this] { screen_.pickCompany(); });
-    });
+    companySearch_ = searchButton(QStringLiteral("Cerca Azienda"), &BookingScreen::pickCompany);
     auto* companyRow = plainRow();
     companyRow->addWidget(company);
     companyRow->addWidget(companySearch_);
